Writing or reading a string in the byte buffer is not all-or-nothing when memory runs out. A failed string write can leave a bare length prefix in the buffer, over older bytes or at the end, with the position moved past it. A failed string read can leave the position between the prefix and the text, so the next read takes text bytes for a length. We want a string write or read that fails to leave contents, length and position as they were. The stored format, error messages and results of successful calls must not change.

A string is stored as a 16-bit byte count followed by its bytes. Today WriteString produces those two parts with two independent writes: WriteLE for the count, then WriteRaw for the text. Each of them grows the vector if it needs to and moves position_ when it is done. Taken alone, each is safe, because WriteRaw resizes first and moves the position last. The pair is not, because the first write is already final when the second one fails.

Take an empty buffer and a text of 1000 bytes. The count is 0x03E8, so WriteLE resizes the vector to 2, stores E8 03 and sets the position to 2. WriteRaw then asks for a size of 1002. If that allocation throws, the caller gets std::bad_alloc, but the buffer now has length 2 and position 2, and holds a prefix that promises 1000 bytes that never came. Anything written afterwards lands where the text should be.

Overwriting is worse. With 4 bytes held and the position at 0, the same call puts E8 03 over the first two old bytes before the vector has to grow for the text. If the growth fails, those two bytes are lost, and putting the position back does not recover them. So a fix that only restores the position in a catch block is not enough; it would also have to save and restore the overwritten bytes and shrink the vector again.

ReadString has the mirror image of the problem. It reads the count through ReadLE, which moves position_ by 2, and it restores start only in the branch where the count exceeds remaining(). The std::string is built after that branch. A text too long for the string's internal storage needs an allocation, and if it throws, the position stays 2 bytes past the start.

With the position at 0 in front of that 1000-byte text, a failed allocation leaves it at 2 today. A caller that retries then reads the first two text bytes as a count. If the text begins with "ab", those bytes are 61 62, which gives 0x6261, or 25185. That exceeds what is left if the buffer holds only this string, so the retry reports a string running past the end, although the data is perfectly good.

The header promises that a read needing more bytes than remain leaves the position where it was, and it names allocation as the one other thing that may throw. It does not say what state the buffer has after a failed allocation. The comment on WriteRaw does care about it, since it explains that the position moves last for exactly this reason. The string methods should hold to the same rule. The native bindings for scripts call both of them, and a script that catches the error probably goes on using the same buffer.

I prefer ordering the work over undoing it. If everything that can throw happens before anything changes, there is nothing to roll back. For writing, this means growing the vector once for prefix and text together, and only then storing bytes. For reading, it means decoding the prefix without moving the position, building the string, and moving the position in a single step at the end.

The awkward part is that the little-endian layout lives inside WriteLE and ReadLE, where it is tied to moving the position. So I separate the two concerns with three file-local helpers. Claim grows the vector if needed, moves the position and returns a pointer to the first claimed byte. StoreLE and LoadLE only convert between an unsigned value and bytes at a pointer. Being file-local, they need no new declaration in the class, so the header stays as it is.

Claim is the growth logic of WriteRaw under another name, with the same order: resize, then the position. If resize throws on a vector of bytes, the vector keeps its size and contents, and the assignment to position is never reached. WriteRaw becomes a memcpy into the claimed bytes and keeps its early return for a count of 0. WriteLE stores straight into the claimed bytes, so its temporary array goes away.

I considered a plain reserve ahead of the two existing writes in WriteString. It would also move the allocation to the front, but reserving exactly the needed size on each string can defeat the vector's geometric growth and make many small appends slow. A single resize leaves the growth policy to the vector, as it is now. It also means that a string causes at most one reallocation, where today the prefix and the text can each cause one.

In the new WriteString, the 1000-byte text claims 1002 bytes at once. If that fails, the empty buffer still has length 0 and position 0, and the 4-byte buffer still holds its four old bytes. If it succeeds, E8 03 goes to the first two claimed bytes, the text follows and the position is 1002, which matches what the two writes give today. An empty text needs a guard: its string_view may carry a null pointer, which memcpy does not accept even for 0 bytes. WriteRaw's early return covers that today, so the new method checks text.empty() itself.

ReadString now has to check for its own prefix. With fewer than 2 bytes left, it calls ThrowPastEnd(kPrefixSize), which reports a 2-byte read at the unmoved position. Because the position is still in front of the prefix, the text check becomes count > remaining() - kPrefixSize. That subtraction cannot wrap, since the previous check has established at least 2 remaining bytes. For bytes 05 00 61 at position 0, the count is 5 and only 1 byte follows, so it throws, just as 5 > 1 does today. The message keeps its wording, and position_ now supplies the value that start did.

ReadLE stays on ReadRaw, so the fixed-size reads keep their one bounds check, and only the byte assembly moves to LoadLE. The cast back to U after the shift moves with it, because small types are still promoted to int. The static_assert on unsigned types moves into StoreLE and LoadLE, so it still covers WriteLE and ReadLE. The comment at the top of the file also needs rewriting, as it describes text joining at the level of WriteRaw, which no longer holds.

Tests should pin down the failure state, which needs an allocation that can be made to fail, probably through a replaced global operator new in the test program. One case writes a long string into an empty buffer, one overwrites the start of a short buffer, and one reads a long string; each compares contents, length and position before and after the exception. Beside them, I would keep ordinary round trips for an empty text and one of 65535 bytes, a text overwritten in the middle of a buffer, and the two truncated reads: one with a single byte left and one whose count exceeds the bytes after it.

@@ -1,8 +1,10 @@
 /*
- * Stores and reads typed values in one byte vector at a shared position. The typed methods convert
- * to unsigned integers and go through WriteLE or ReadLE, which pass the bytes to WriteRaw or
- * ReadRaw; text and raw bytes join at that lower level or copy directly. Throughout, position_
- * stays at or below the vector's size, which remaining() relies on for its subtraction.
+ * Stores and reads typed values in one byte vector at a shared position. A write claims all the
+ * bytes it needs in one step before it stores any, and a read moves the position only once its
+ * result can no longer fail, so a call either takes full effect or leaves the buffer as it was.
+ * The typed methods convert to unsigned integers, which StoreLE and LoadLE lay out as bytes.
+ * Throughout, position_ stays at or below the vector's size, which remaining() relies on for its
+ * subtraction.
  */
 #include "platform/lua/ByteBuffer.h"
 
@@ -13,15 +15,49 @@
 
 namespace luab {
 
-// With 4 bytes held and the position at 3, writing 2 bytes gives end 5: the vector grows by one,
-// the last old byte is overwritten and the position becomes 5. The position moves last, so a
-// failed allocation leaves it alone.
+namespace {
+
+// Bytes in front of a text that hold its length.
+constexpr size_t kPrefixSize = sizeof(uint16_t);
+
+// Makes `count` bytes at `position` writable, moves the position behind them and returns a pointer
+// to the first of them, valid until the vector grows again. The caller fills in all of them.
+//
+// With 4 bytes held and the position at 3, claiming 2 bytes gives end 5: the vector grows by one,
+// the last old byte is among those to overwrite and the position becomes 5. The position moves
+// last, so a failed allocation leaves both the vector and the position alone.
+uint8_t* Claim(std::vector<uint8_t>& data, size_t& position, size_t count) {
+    size_t start = position;
+    size_t end = start + count;
+    if (end > data.size()) data.resize(end);
+    position = end;
+    return data.data() + start;
+}
+
+// Stores the sizeof(U) bytes of the value at `out`.
+template <class U>
+void StoreLE(uint8_t* out, U value) {
+    static_assert(std::is_unsigned_v<U>);
+    // Shifting takes the low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
+    for (size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reassembles a value from the sizeof(U) bytes at `in`; the caller has checked that they exist.
+template <class U>
+U LoadLE(const uint8_t* in) {
+    static_assert(std::is_unsigned_v<U>);
+    U value = 0;
+    // Small types are promoted to int by the shift, so the result is cast back to U before it is
+    // merged.
+    for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<U>(in[i]) << (8 * i));
+    return value;
+}
+
+}  // namespace
+
 void ByteBuffer::WriteRaw(const void* src, size_t count) {
     if (count == 0) return;
-    size_t end = position_ + count;
-    if (end > data_.size()) data_.resize(end);
-    std::memcpy(data_.data() + position_, src, count);
-    position_ = end;
+    std::memcpy(Claim(data_, position_, count), src, count);
 }
 
 void ByteBuffer::ThrowPastEnd(size_t count) const {
@@ -41,23 +77,14 @@
 
 template <class U>
 void ByteBuffer::WriteLE(U value) {
-    static_assert(std::is_unsigned_v<U>);
-    uint8_t bytes[sizeof(U)];
-    // Shifting takes the low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-    for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    WriteRaw(bytes, sizeof(U));
+    StoreLE(Claim(data_, position_, sizeof(U)), value);
 }
 
 template <class U>
 U ByteBuffer::ReadLE() {
-    static_assert(std::is_unsigned_v<U>);
     uint8_t bytes[sizeof(U)];
     ReadRaw(bytes, sizeof(U));
-    U value = 0;
-    // Small types are promoted to int by the shift, so the result is cast back to U before it is
-    // merged.
-    for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
-    return value;
+    return LoadLE<U>(bytes);
 }
 
 void ByteBuffer::WriteByte(uint8_t value) {
@@ -87,8 +114,12 @@
         throw std::length_error("ByteBuffer: text of " + std::to_string(text.size()) +
                                 " bytes is longer than the 65535 bytes a string can hold");
     }
-    WriteLE(static_cast<uint16_t>(text.size()));
-    WriteRaw(text.data(), text.size());
+    // Prefix and text are claimed together: if the vector cannot grow for both, neither is stored
+    // and no prefix is left behind without its text.
+    uint8_t* out = Claim(data_, position_, kPrefixSize + text.size());
+    StoreLE(out, static_cast<uint16_t>(text.size()));
+    // An empty text may carry a null pointer, which memcpy does not accept even for 0 bytes.
+    if (!text.empty()) std::memcpy(out + kPrefixSize, text.data(), text.size());
 }
 
 void ByteBuffer::WriteBytes(std::span<const uint8_t> bytes) {
@@ -117,18 +148,19 @@
 }
 
 std::string ByteBuffer::ReadString() {
-    // Remembered because reading the prefix moves the position by 2 before the text's length can
-    // be checked.
-    size_t start = position_;
-    uint16_t count = ReadLE<uint16_t>();
-    if (count > remaining()) {
-        position_ = start;  // a failed read leaves the position unchanged, the length prefix included
+    // The prefix is decoded in place and the position stays in front of it until the string has
+    // been built, so neither a bad length nor a failed allocation moves it.
+    if (kPrefixSize > remaining()) ThrowPastEnd(kPrefixSize);
+    const uint8_t* prefix = data_.data() + position_;
+    uint16_t count = LoadLE<uint16_t>(prefix);
+    // The check above guarantees that this subtraction does not wrap.
+    if (count > remaining() - kPrefixSize) {
         throw std::out_of_range("ByteBuffer: string of " + std::to_string(count) + " bytes at position " +
-                                std::to_string(start) + " runs past the end (length " +
+                                std::to_string(position_) + " runs past the end (length " +
                                 std::to_string(data_.size()) + ")");
     }
-    std::string text(reinterpret_cast<const char*>(data_.data() + position_), count);
-    position_ += count;
+    std::string text(reinterpret_cast<const char*>(prefix + kPrefixSize), count);
+    position_ += kPrefixSize + count;
     return text;
 }
 
